The tests for opening links from text leave several bad-input and failure cases unpinned. A null text is only tried without a window to show a message, and the system's refusal or failure is only tried with a complete https address. The check that nothing reached the system cannot tell an empty address from no address. Calls without a snack bar host never look at what was handed over, and no test says which host gets the message when hosts are nested or the context is one itself. Please cover these cases, so that a regression in them is noticed.

The rows for `launch()` cover the ordinary outcomes, but the awkward inputs are thinner than they look. The "blank" row uses three spaces, and a null `QString` appears only in `withoutAHostNothingIsShown()`, where no host can collect a message. So nothing fixes the text a user sees when the link is null. A null text is the most likely form of "no link at all", and it deserves the same "유효하지 않은 링크입니다." as the spaces.

The two rows in which the system does not open the address, "system refuses" and "system fails", both start from `https://example.com`. That text needs no completion, so the rows say nothing about a link that the service has to extend first. `UrlLauncherService` documents that a link without a scheme is taken as https. With `example.com/a` and the answer `Refused`, I expect `https://example.com/a` to reach the opener, the result to be false and the message to be "링크를 열 수 없어요.". I want the same for `Fails`, where `RecordingUrlOpener` throws a `vantorel::Error`, and for a `mailto` address, which is the other supported form.

The refused schemes are `file` and `javascript`, and neither row looks like a web address. An `ftp` address with an ordinary host name is a closer neighbour of the supported ones. The service documents that only http, https and mailto are opened, so `ftp://example.com/a` must be turned down although the simulated system would answer `Opened`. The expected message follows the rule in the comment above the rows: a well-formed address that is not opened gets "cannot open".

There is also a blind spot in the check on `handedOver`. It turns an empty `system.opened` into a null `QString` and otherwise takes `first().toString()`. An empty `QUrl` also gives an empty string. Suppose a faulty service handed `QUrl()` to the opener for a null text and then returned false with the right message. The present comparison would see an empty string on both sides and pass. If I compare `system.opened.isEmpty()` with `handedOver.isEmpty()` first, the same fault gives false against true, and the row fails.

I considered comparing the size of `system.opened` with zero or one instead. That would also demand exactly one request to the system, and neither the service's declaration nor the existing rows promise this. The question in these rows is whether the system was asked at all, so comparing the two `isEmpty()` results is enough. The existing string comparison stays and still checks the address itself.

The host lookup is the next gap. In `launch()` the button sits two levels below a single `HostWindow`, so a lookup that picks the outermost host would satisfy it as well as one that picks the nearest. `findSnackBarHost` is documented to return the context itself or its nearest ancestor that is a host, and its header says that services find the host through it. I therefore nest one `HostWindow` in another. With a button inside the inner one, the inner host must collect the message and the outer one must stay empty. With the inner host itself as the context, the result must be the same, because the search starts at the context and not at its parent.

I keep these as separate tests instead of adding columns to the table. The rows describe texts and system answers, and a widget arrangement would be a third dimension that almost every row has to repeat. `HostWindow` declares no constructor that takes a parent, so I create the inner one without a parent and call `setParent`. The outer window then owns it, and no extra clean-up is needed. One of the two tests uses a refused address and the other a null text, so both message texts pass through the nested arrangement.

`withoutAHostNothingIsShown()` checks return values only. It creates a `RecordingUrlOpener` but never reads `opened`. For the null texts I add that the system was not asked, and I include the `ftp` address there too. For `example.com` with a null context, the comment already claims that a good address is still opened, so the test should also see `https://example.com` in the opener. Returning true without handing anything over would pass today.

That test also leaves the answer at `Opened`, so a refusal or an exception without a host is untested. This combination matters because the service promises never to throw, and the error path then has no window to report to. I run `Refused` and `Fails`, each with a plain widget and with a null context. Every call must return false, and the completed address must have reached the opener. I clear `opened` before each call, since otherwise an address from an earlier round could satisfy the check.

The expectations rest on documented behaviour and on the pattern of the existing rows, so I expect them to hold without any change to the service. The comment that summarises the tests speaks of a single last test for calls without a host. That stops being true, so it has to mention the choice between hosts and the several hostless tests. All existing checks stay in place.

@@ -15,8 +15,9 @@
 // Feeds texts and simulated system answers to UrlLauncherService::launch() and checks the returned
 // bool, the address that reached the opener and the messages a window collected. launch_data()
 // supplies the rows and launch() runs each one with a new opener and window. The opener is never
-// passed to the service, so it has to exist before the call. A last test covers calls that have no
-// host to show a message on.
+// passed to the service, so it has to exist before the call. Further tests cover which of two
+// nested hosts gets the message, and the last ones cover calls that have no host to show a message
+// on.
 class HostWindow : public QWidget, public SnackBarHost {
 public:
     void showSnackBar(const QString& message, std::chrono::milliseconds duration) override
@@ -50,13 +51,20 @@
         // Blank and unparsable texts get the "invalid link" message, while a well-formed address
         // that is not opened gets "cannot open".
         QTest::newRow("blank") << "   " << opened << false << "" << "유효하지 않은 링크입니다.";
+        QTest::newRow("null") << QString() << opened << false << "" << "유효하지 않은 링크입니다.";
         QTest::newRow("unparsable") << "http://[::1" << opened << false << "" << "유효하지 않은 링크입니다.";
         // The opener would answer Opened here, so an empty handedOver shows that the scheme is
         // turned down before the system is asked.
         QTest::newRow("local file is refused") << "file:///etc/passwd" << opened << false << "" << "링크를 열 수 없어요.";
         QTest::newRow("script is refused") << "javascript:alert(1)" << opened << false << "" << "링크를 열 수 없어요.";
+        QTest::newRow("ftp is refused") << "ftp://example.com/a" << opened << false << "" << "링크를 열 수 없어요.";
         QTest::newRow("system refuses") << "https://example.com" << refused << false << "https://example.com" << "링크를 열 수 없어요.";
         QTest::newRow("system fails") << "https://example.com" << fails << false << "https://example.com" << "링크를 열 수 없어요.";
+        // The system is asked for the completed address, also when it then turns it down.
+        QTest::newRow("system refuses bare domain") << "example.com/a" << refused << false << "https://example.com/a" << "링크를 열 수 없어요.";
+        QTest::newRow("system fails on bare domain") << "example.com/a" << fails << false << "https://example.com/a" << "링크를 열 수 없어요.";
+        QTest::newRow("system refuses mail") << "mailto:ann@example.com" << refused << false << "mailto:ann@example.com" << "링크를 열 수 없어요.";
+        QTest::newRow("system fails on mail") << "mailto:ann@example.com" << fails << false << "mailto:ann@example.com" << "링크를 열 수 없어요.";
     }
     void launch()
     {
@@ -73,6 +81,9 @@
         QWidget* button = new QWidget(new QWidget(&window));
 
         QCOMPARE(UrlLauncherService::launch(text, button), result);
+        // An empty address would read like no address in the comparison after this one, so whether
+        // the system was asked at all is checked first.
+        QCOMPARE(system.opened.isEmpty(), handedOver.isEmpty());
         // A null QString equals the empty string of the row, so "nothing handed over" needs no
         // branch of its own.
         QCOMPARE(system.opened.isEmpty() ? QString() : system.opened.first().toString(), handedOver);
@@ -81,15 +92,62 @@
             QCOMPARE(window.durations.first(), std::chrono::milliseconds(4000));
     }
 
+    void nearestHostGetsTheMessage()
+    {
+        RecordingUrlOpener system;
+        system.answer = RecordingUrlOpener::Answer::Refused;
+        HostWindow window;
+        HostWindow* inner = new HostWindow;
+        inner->setParent(&window);
+        QWidget* button = new QWidget(inner);
+
+        QVERIFY(!UrlLauncherService::launch(QStringLiteral("https://example.com"), button));
+        QCOMPARE(inner->messages, QStringList{QStringLiteral("링크를 열 수 없어요.")});
+        QVERIFY(window.messages.isEmpty());
+    }
+
+    // The search starts at the context, not at its parent.
+    void contextThatIsAHostGetsTheMessage()
+    {
+        RecordingUrlOpener system;
+        HostWindow window;
+        HostWindow* inner = new HostWindow;
+        inner->setParent(&window);
+
+        QVERIFY(!UrlLauncherService::launch(QString(), inner));
+        QCOMPARE(inner->messages, QStringList{QStringLiteral("유효하지 않은 링크입니다.")});
+        QVERIFY(window.messages.isEmpty());
+    }
+
     void withoutAHostNothingIsShown()
     {
         RecordingUrlOpener system;
         QWidget plain;
         QVERIFY(!UrlLauncherService::launch(QString(), &plain));
         QVERIFY(!UrlLauncherService::launch(QString(), nullptr));
+        QVERIFY(!UrlLauncherService::launch(QStringLiteral("ftp://example.com/a"), &plain));
+        QVERIFY(system.opened.isEmpty());
         // A missing context costs only the message: a good address is still opened and reported as
         // true.
         QVERIFY(UrlLauncherService::launch(QStringLiteral("example.com"), nullptr));
+        QVERIFY(!system.opened.isEmpty());
+        QCOMPARE(system.opened.first().toString(), QStringLiteral("https://example.com"));
+    }
+
+    // With nobody to tell, a refusal or an exception of the opener still ends in a plain false.
+    void withoutAHostAFailureIsStillReported()
+    {
+        RecordingUrlOpener system;
+        QWidget plain;
+        for (const auto answer : {RecordingUrlOpener::Answer::Refused, RecordingUrlOpener::Answer::Fails}) {
+            system.answer = answer;
+            for (QWidget* context : {&plain, static_cast<QWidget*>(nullptr)}) {
+                system.opened.clear();
+                QVERIFY(!UrlLauncherService::launch(QStringLiteral("example.com"), context));
+                QVERIFY(!system.opened.isEmpty());
+                QCOMPARE(system.opened.first().toString(), QStringLiteral("https://example.com"));
+            }
+        }
     }
 };
 
